The preferences tests check what lands in the preferences file only after OK. For the other two ways out of a changed window, Cancel after restoring defaults and a log-in started from the account tab, they compare just the settings in memory. A Cancel that writes the discarded defaults to disk, or a log-in that never saves the new request timeout, would pass and only show up at the next start. Please have the tests pin the file's contents in those two situations as well, including that the log-in does not save the keep-original choice.

The settings exist twice: in `App().prefs` and in the preferences file. A user notices a difference between them only after a restart, so a test that looks at memory alone misses a whole class of mistakes. At present the file is read back in one place, after OK, where a second `CApp` loads it and the test expects a `requestTimeout` of 15. The Cancel check is a `memcmp` over `App().prefs`, and the `LOGI` checks read `App().prefs.requestTimeout` and `App().prefs.keepOriginal[1]`. Neither of those says anything about the disk.

The Cancel case is the more interesting one. Suppose `CANC` leaves memory alone but the defaults have already been written to the file. The `memcmp` still returns 0 and the message "Cancel stores nothing" is never printed, although something has been stored. With the new checks the same fault gives a timeout of 160 from the file where 40 is expected, and a `keepOriginal[1]` of 0 where 1 is expected, so the test fails on both values.

For that to work, the file has to hold values that differ from the defaults before the window opens. The test assigns its unusual values directly to `prefs`, which changes memory only, so the file probably still has the default timeout at that point. Comparing against that would prove little, because a wrongly saved default would look the same as an untouched file. I therefore call `App().SaveSettings()` once the values are assigned. It has to come before the byte copy is taken, since saving probably also collects window settings such as column widths into `prefs`, and such a change must not be blamed on Cancel.

The log-in case needs the file to be read at the right moment. `LOGI` stores the settings and then starts an account check, and the test later ticks until `reloginJob` is gone. A successful check may well save the settings on its own, which I have not confirmed. If I read the file after the tick loop, a value of 90 could come from either save. Reading it directly after the two memory checks, before any tick, ties the 90 to `LOGI` itself. The preferences window documents that storing its settings also saves them, and that the keep-original values are taken only with OK, so 90 and 0 are what the file should hold.

As an example, take a log-in that sets the timeout in memory but forgets to save. Under the present lines `App().prefs.requestTimeout` is 90 and the test passes. Under the new lines the timeout read from the file is whatever was saved earlier, not 90, and the test fails with the message that the settings must also be in the file.

Three tests now need the same read, so I move it into a small helper beside `FileExists`. It takes the paths, loads the file through a separate `CApp` and returns a `std::optional<CPrefs>`. I prefer the optional to an `EXPECT` inside the helper, because each caller can then keep a fatal `ASSERT_TRUE` and stop before comparing values that were never loaded. The OK test already stops that way, and I want to keep that strength. The `optional` header already comes in with the application header, which uses the type itself.

A method on a derived fixture would save passing `Paths()`, but it would replace the alias `Prefs` with a new class. The test framework insists on one fixture class per suite name, so that could clash if another test source in the same program uses the same suite name. A free function avoids the question and fits the helper that is already there.

I limit the file checks to `requestTimeout` and `keepOriginal[1]` in the two new places. The OK test already shows that both are written and read back, so a failure points at the command under test and not at the file format. The three expectations of the OK test keep their values, and no program code has to change.

@@ -20,6 +20,14 @@
 bool FileExists(const std::string& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0;
+}
+
+// The settings as the preferences file holds them, loaded by a separate CApp so that nothing in
+// the running application's memory can stand in for them; nothing when the file cannot be loaded.
+std::optional<CPrefs> PrefsInFile(const CAppPaths& paths) {
+    CApp reader(NullShell(), paths);
+    if (!LoadPrefs(reader.prefs, NullShell(), paths.prefsPath.c_str())) return std::nullopt;
+    return reader.prefs;
 }
 
 // OK must store the clamped settings, close the window and start one account check, and the stored
@@ -76,14 +84,12 @@
     // SCSH was turned off but useCache stays 1: only saveToCache follows that box.
     EXPECT_EQ(stored.useCache, 1);
     EXPECT_EQ(stored.notifyItunesOnRename, 0);
-    // And in the file.
-    CApp reader(NullShell(), Paths());
-    // A separate CApp loads the file, so these checks prove OK wrote to disk and not only to
-    // memory.
-    ASSERT_TRUE(LoadPrefs(reader.prefs, NullShell(), dir.File("Melodex.prefs").c_str()));
-    EXPECT_EQ(reader.prefs.requestTimeout, 15);
-    EXPECT_EQ(reader.prefs.keepOriginal[1], 1);
-    EXPECT_EQ(reader.prefs.fingerprintAlways, 1);
+    // And in the file: these checks prove OK wrote to disk and not only to memory.
+    const std::optional<CPrefs> file = PrefsInFile(Paths());
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->requestTimeout, 15);
+    EXPECT_EQ(file->keepOriginal[1], 1);
+    EXPECT_EQ(file->fingerprintAlways, 1);
 }
 
 TEST_F(Prefs, DefaultsChangeOnlyTheControlsUntilOk) {
@@ -101,6 +107,9 @@
     prefs.saveToCache = 0;
     prefs.useCache = 0;
     prefs.fingerprintAlways = 0;
+    // The file gets these values too, so that defaults written to it by mistake would show. This
+    // comes before the copy below, because saving may itself collect window settings into prefs.
+    App().SaveSettings();
     // A byte copy of the whole CPrefs lets one memcmp after Cancel catch a change to any field.
     unsigned char before[sizeof(CPrefs)];
     std::memcpy(before, &prefs, sizeof before);
@@ -132,6 +141,11 @@
         window.HandleCommand(Sig("CANC"));
     });
     EXPECT_EQ(std::memcmp(before, &prefs, sizeof before), 0) << "Cancel stores nothing";
+    // Nor does the file have the discarded defaults, which would read 160 and 0 here.
+    const std::optional<CPrefs> file = PrefsInFile(Paths());
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->requestTimeout, 40) << "Cancel writes no defaults to the file";
+    EXPECT_EQ(file->keepOriginal[1], 1) << "Cancel writes no defaults to the file";
 
     // The same defaults with OK are stored.
     InPrefs([&](CPrefsWindow& window) {
@@ -355,6 +369,12 @@
         EXPECT_TRUE(prefs.InModalLoop()) << "the window stays open";
         EXPECT_EQ(App().prefs.requestTimeout, 90) << "the settings are stored first";
         EXPECT_EQ(App().prefs.keepOriginal[1], 0) << "but not the values kept";
+        // The file is read before the next tick, so what it holds was written by LOGI itself and
+        // not by the end of the check.
+        const std::optional<CPrefs> file = PrefsInFile(Paths());
+        ASSERT_TRUE(file.has_value());
+        EXPECT_EQ(file->requestTimeout, 90) << "the settings are in the file as well";
+        EXPECT_EQ(file->keepOriginal[1], 0) << "and the values kept are not";
         ASSERT_TRUE(TickInside([&] { return !App().reloginJob; }));
         // Only when the check succeeds are the typed name and the new count stored.
         EXPECT_STREQ(App().prefs.userName, "bob");
